The settings store can be told to look at its file for other programs' changes only once per interval, but our settings tests use stores that look at every read. Nothing checks what a long-lived program sees between two looks, when it notices another program's change, or that counts added to old numbers still merge. A mistake there would quietly lose a user's statistics. Please cover reads inside the interval, after it has passed and after a flush, the merging of counts, recovery once a broken settings file is put right, and generation runs over such a store.

The fixture's store() builds an IniSettingsStore from the test's file and the counting section "001", and nothing else. Such a store keeps the default recheck interval, which is 0, so every read looks at the file. The comment at the top of the tests says the same thing with its words "fresh reads". The store also offers set_recheck_interval, under which reads look for another program's changes at most once per interval. That mode needs tests of its own.

The mode matters because it changes what a program knows when it counts. With an interval of 0, a program that reads a count and adds to it nearly always starts from the number on file. With a long interval it may start from a number that another program replaced a while ago. If the merge took the current file value as its base, the difference would be wrong, and the statistics would be wrong without any message.

The header of the store gives the contract I can rely on. Reads look at most once per interval, a flush makes the next read look again, and counts stay merged whatever the interval. I derive each expectation from those statements, and I keep away from behaviour they leave open. For example, I do not assert whether a flush with nothing to write also causes a new look, because the wording does not settle that clearly enough.

I could give store() a parameter with a default of 0ms. That would make every existing test that uses store() call set_recheck_interval(0ms), and the tests would then stop showing that a store which is told nothing looks at every read. So store() stays as it is, and a second helper, store_looking_every, starts from store() and sets the interval. The choice of mode is then also readable at each place where a store is made.

The new tests also need another program that changes the file several times. A helper, set_elsewhere, opens a fresh store, reads the key, writes the new value and flushes. The read comes first on purpose: in a counting section the merge works on the difference from what was read, so a program that has read the key writes exactly the value the test names.

The first test uses an interval of one hour, so no realistic delay on a slow machine can make it pass or fail by accident. The file starts with 001=1000 and Method=2. The window reads "1000", and then the other program writes 20000 and Method=3. A store from store() reads "20000" at once, which is all that the present fixture can show. The store with the interval must still read "1000". It must also read "2" for Method, a key it has not asked for before, because the look covers the file and not a single key.

The same test then covers the flush. The window sets Log to 1, reads it back from memory, and flushes. After that the other program writes 300000, and the window must read "300000" although the hour has not passed. It must also read "3" for Method, which shows that its flush did not put its old view of the file over the other program's choice. A further write of 4000000 stays unseen, since the look after the flush begins a new interval.

I let the numbers grow by a digit each time for a reason. The store notices a change by the file's stamp, which holds the identity, the size and the modification time. Two quick replacements of equal length could in theory give a stamp that looks the same on a file system with coarse times. Values of different length rule that out, so a failure points at the interval logic and not at the clock of the file system.

The second test lets an interval pass for real, with 300ms. Asserting that the old value is still there right after the other program's write would be fragile, because that write could take longer than 300ms on a loaded machine. Instead the test waits with within() until the window reads "60" in place of "5", and then requires that at least 300ms have gone by since a moment taken before the store was made. The first look cannot be earlier than that moment, so a slow machine only makes the measured time longer. The limit of 10s only bounds the wait when the store never looks again.

The third test is the one that protects the statistics. The window reads 001 as "1000" and finds 002 missing, then the other program writes 20000 and 5. The window sets 001 to 1344 and 002 to 1, as a program does that adds 344 and 1 to what it read. After the flush the file must hold 20344, which is 20000 plus 344, and 6, which is 5 plus 1, since a missing count counts from 0. A plain last write would leave 1344 and 1, and a base taken from the file at the wrong moment would give other wrong numbers.

A file that is no settings file deserves a check as well, because a program that looks seldom could hold on to its failure. Each of the broken files in the existing table already goes through a refused flush, and the value then stays in memory. After that, a store with an interval of 50ms reads the same broken file, gets the default and reports a failure. The file is then overwritten with a good text holding 002=5, and within 5s the store must read "5" and report no failure any more. I use a separate store for this, because the first one still holds its own unsaved value for that key.

The last test goes through the App, because a run reads and writes its counts in its own order. The App gets a store with an interval of one hour and generates take1.wav once, after which another store reads "1" for 002 and writes 4. A second run must leave 002=5 in the file. The existing failure test already expects "2" for that key after two runs, so one per run is consistent with it. I check the file's text directly, which involves no further store and no further look.

That test declares the stores as locals while the App belongs to the fixture, so the App has to be released before the stores go away. It calls app.reset() at the end, as the failure test does. I use only EXPECT checks there, because an ASSERT that returns early would skip that release and leave the App with a reference to a destroyed store.

The comment at the top must also change, since reads are no longer always fresh in these tests. The existing checks keep their values and their stores, and the store itself is not touched. What the new cases pin down is the documented contract: old values inside the interval, a new look after the interval or after a flush that writes, and sums that are right however old the numbers were that a program added to.

@@ -1,6 +1,7 @@
-// The settings file shared by every Veltrane program of a user: fresh reads, one write
-// per flush, counts merged between programs, values read as the plain text they are, the
-// file's shape kept, and files that are no settings file left alone.
+// The settings file shared by every Veltrane program of a user: reads that are fresh, or
+// at most as old as the program allows, one write per flush, counts merged between
+// programs, values read as the plain text they are, the file's shape kept, and files that
+// are no settings file left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,11 +28,24 @@
     ~SettingsFileTest() override { fs::remove_all(dir); }
 
     IniSettingsStore store() { return IniSettingsStore(file, {"001"}); }
+    // The store of a program whose reads look at the file at most once per `interval`.
+    IniSettingsStore store_looking_every(std::chrono::milliseconds interval) {
+        IniSettingsStore s = store();
+        s.set_recheck_interval(interval);
+        return s;
+    }
     std::string get(IniSettingsStore& s, const char* section, const char* key) {
         return s.read("Veltrane", section, key, "");
     }
     void set(IniSettingsStore& s, const char* section, const char* key, const std::string& v) {
         s.write("Veltrane", section, key, v);
+    }
+    // Another program reads a value, changes it to `v`, writes it to the file and ends.
+    void set_elsewhere(const char* section, const char* key, const std::string& v) {
+        IniSettingsStore other = store();
+        get(other, section, key);
+        set(other, section, key, v);
+        other.flush();
     }
     // A flush that must be refused, naming the file and a cause that holds `says`.
     void expect_flush_refused(IniSettingsStore& s, const std::string& says) {
@@ -82,6 +96,61 @@
     for (IniSettingsStore* s : {&d, &e}) s->flush();
     EXPECT_EQ(get(d, "Startup Values", "Method"), "3");
     EXPECT_EQ(get(d, "001", "020"), "7");
+}
+
+// A program may let its reads go without a look at the file for a while: until the
+// interval has passed, or the program has flushed a change, they give what the last look
+// found.
+TEST_F(SettingsFileTest, ReadsWithinTheIntervalGiveWhatTheLastLookFound) {
+    write_text(file, "[001]\n001=1000\n\n[Startup Values]\nMethod=2\n");
+    IniSettingsStore window = store_looking_every(1h), fresh = store();
+    EXPECT_EQ(get(window, "001", "001"), "1000");
+    set_elsewhere("001", "001", "20000");
+    set_elsewhere("Startup Values", "Method", "3");
+    EXPECT_EQ(get(fresh, "001", "001"), "20000") << "without an interval every read looks";
+    EXPECT_EQ(get(window, "001", "001"), "1000");
+    EXPECT_EQ(get(window, "Startup Values", "Method"), "2") << "nor for a key not yet read";
+
+    // Its own change is seen at once; its flush keeps the other program's changes, and
+    // the read after it looks again.
+    set(window, "Startup Values", "Log", "1");
+    EXPECT_EQ(get(window, "Startup Values", "Log"), "1");
+    window.flush();
+    set_elsewhere("001", "001", "300000");
+    EXPECT_EQ(get(window, "001", "001"), "300000");
+    EXPECT_EQ(get(window, "Startup Values", "Method"), "3");
+    EXPECT_EQ(get(fresh, "Startup Values", "Log"), "1");
+    set_elsewhere("001", "001", "4000000");
+    EXPECT_EQ(get(window, "001", "001"), "300000") << "that look began a new interval";
+}
+
+TEST_F(SettingsFileTest, AfterTheIntervalAReadLooksAtTheFileAgain) {
+    using Clock = std::chrono::steady_clock;
+    write_text(file, "[001]\n002=5\n");
+    const auto start = Clock::now();
+    IniSettingsStore window = store_looking_every(300ms);
+    EXPECT_EQ(get(window, "001", "002"), "5");
+    set_elsewhere("001", "002", "60");
+    EXPECT_TRUE(within(10s, [&] { return get(window, "001", "002") == "60"; }));
+    EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+// The window adds to the numbers it read, which are no longer the ones on file.
+TEST_F(SettingsFileTest, CountsAddedToOldReadsAreMergedAllTheSame) {
+    write_text(file, "[001]\n001=1000\n");
+    IniSettingsStore window = store_looking_every(1h), fresh = store();
+    EXPECT_EQ(get(window, "001", "001"), "1000");
+    EXPECT_EQ(get(window, "001", "002"), "");
+    set_elsewhere("001", "001", "20000");
+    set_elsewhere("001", "002", "5");
+    set(window, "001", "001", "1344");
+    set(window, "001", "002", "1");
+    EXPECT_EQ(get(window, "001", "001"), "1344") << "the window reads its own change";
+    window.flush();
+    for (IniSettingsStore* s : {&window, &fresh}) {
+        EXPECT_EQ(get(*s, "001", "001"), "20344");
+        EXPECT_EQ(get(*s, "001", "002"), "6");
+    }
 }
 
 TEST_F(SettingsFileTest, AByteOrderMarkAndCrlfLineEndsAreReadPastAndKept) {
@@ -120,6 +189,14 @@
         expect_flush_refused(s, c.says);
         EXPECT_EQ(read_text(file), c.bytes);
         EXPECT_EQ(get(s, "001", "002"), "1") << "the value stays in memory";
+
+        // Put right, the file is read at the next look, and the failure is over.
+        IniSettingsStore seldom = store_looking_every(50ms);
+        EXPECT_EQ(get(seldom, "001", "002"), "");
+        EXPECT_TRUE(seldom.read_failure().has_value());
+        write_text(file, "[001]\n002=5\n");
+        EXPECT_TRUE(within(5s, [&] { return get(seldom, "001", "002") == "5"; }));
+        EXPECT_FALSE(seldom.read_failure().has_value());
     }
 }
 
@@ -224,5 +301,25 @@
     }
 }
 
+// Runs over a store that seldom looks at the file: what another program counted between
+// two of them is not lost.
+using SettingsLookedAtSeldom = RunTest;
+
+TEST_F(SettingsLookedAtSeldom, CountsOfAnotherProgramBetweenTwoRunsAreKept) {
+    const fs::path wav = put("take1.wav", worked_example());
+    const fs::path store_path = dir / "Veltrane.conf";
+    IniSettingsStore store(store_path, {"001"}), tool(store_path, {"001"});
+    store.set_recheck_interval(1h);
+    app = std::make_unique<App>(platform(store, windows));
+    bind_handlers(*app);
+    generate(wav);
+    EXPECT_EQ(tool.read("Veltrane", "001", "002", ""), "1");
+    tool.write("Veltrane", "001", "002", "4");
+    tool.flush();
+    generate(wav);
+    EXPECT_TRUE(has(read_text(store_path), "\n002=5\n")) << read_text(store_path);
+    app.reset();  // before the store it writes to
+}
+
 }  // namespace
 }  // namespace veltrane::test
